Several window tests write the same steps out by hand. The middle of the selected object on the preview is computed in two places, and the checks that the window is idle after a send are repeated. So are the wait for a new title and the test for a connect call. The panel test needs an awkward search to tell which frames should show, and the failed-send test names its case in only some of its messages. State each of these once, and let failures name their case and the visible frames. Every existing check must stay, though the preview click may land one pixel away.

The window tests have grown by copying. The same piece of knowledge now stands in more than one test, sometimes in slightly different form. None of these checks is wrong today. The cost comes when the window changes, because someone then has to find each copy, and when a test fails, because some messages say less than they could.

The clearest case is the middle of an object on the preview. The drag test takes the rendered box of the selected object, averages its edges, scales by `SCALE_X` and `SCALE_Y` and adds 1 for the border. The shortcut test repeats this, but casts each coordinate to `int` before adding the 1. Both always mean the selected object. I therefore want one function, `selection_middle`, that reads `selected_object_id` itself and returns a `QPointF`. The drag test then no longer needs its local `id`, which only served to look up the box.

The shortcut test clicks with a `QPoint`, so it calls `toPoint()` on the result. This is the one place where an input value can move. If the scaled middle is 128.6, the present expression truncates to 128 and adds 1, which gives 129. The new one computes 129.6 and rounds to 130. With a scaled middle of 128.3 both give 129. The rounded point is never farther from the true middle than the truncated one, and the drag test already presses at the unrounded middle of a rectangle. A click there still hits the object, so I accept the difference and do not carry two casts along just to preserve it.

The second repetition is the state of the window after a send. The successful send and the failed send both check that the override cursor is gone, that the progress bar is hidden and that the send button is enabled. These three checks form one statement, namely that nothing of the send is left on screen, so I put them into `expect_send_ended`. If the window later shows one more sign of a running send, both outcomes get the check from a single place.

That function uses `EXPECT_` macros and returns nothing, so a failure does not stop the calling test. This matches the present lines, which are also non-fatal. The progress value of 74 stays outside it, because that belongs to the successful transfer only. The count of open handles stays in the failed-send loop for the same kind of reason: it concerns the scripted transport and not what the window shows.

A failure inside a shared function reports that function's line, which on its own would hide which case was running. In the failed-send loop I therefore open each round with `SCOPED_TRACE(c.what)`. Today most assertions there append `<< c.what`, but the checks of the dialog's kind and title do not. A wrong title in the "no card" case now gives a message that does not say which case it came from. With the trace, each failure in the round carries "no reader" or "no card", including those raised in `expect_send_ended`, and the repeated suffixes are no longer needed.

The panel test has a different problem, which is complexity more than copying. For each of the six frame names it runs `std::find_if` over the expected names and builds a `std::string` inside the predicate, because the names are held as `const char*` and comparing those would compare pointers. Then it compares two booleans. The intent, that exactly these frames are visible, is hard to read out of that expression.

I collect the names of the visible frames into a `std::vector<std::string>` and compare it with the expected list in one `EXPECT_EQ`. Suppose that after adding a rectangle `qr_only_frame` is wrongly visible as well. Today the output says that true differs from false for `qr_only_frame`. With the new lines it shows `rect_only_frame` and `qr_only_frame` on one side and `rect_only_frame` alone on the other. The same faults are caught: a missing frame shortens the collected list and an extra one lengthens it.

The comparison depends on order, so the expected names must follow the order of `frames`. Only the text step has two entries, `text_box_frame` and `text_only_frame`, and they already stand in that order. I note the requirement beside the member, since someone adding a panel with two frames could otherwise trip over it. A `std::set` would remove the condition, but it needs another include and a conversion for a list that holds at most two names.

In the same table each step wraps one `Editor` command in a lambda that captures the window. The commands take no arguments and return nothing, so a member pointer such as `&Editor::add_qr_object` says the same without the wrapping. The loop calls it on `app.core()`. I leave the `std::function` in the failed-send cases alone, because those bodies really do differ.

The reader poll test waits for a title four times with the same lambda, and each time it writes the whole title out. The check just before the first change of the list already pins the start title to its literal text. I keep that line untouched and take the title from the window right after it, so `plain` is the verified text. Every later expectation is then `plain` itself or `plain` with " - Reader A", " - Reader B" or " - Reader C" appended. No event loop runs between the check and the copy, so the poll cannot slip in there. If the start title were wrong, the literal check would still fail the test.

I keep the waiting helper `title_becomes` local to that test, because nothing else in the lines I touch waits for a title. It returns the result of `test::wait_until`, and the test still wraps it in `ASSERT_TRUE`, so a title that never appears ends the test as it does now. The 1200 ms pause after the failing listing also stays, as it is a different thing: it gives the poll time to come due and checks that the title does not move.

In the send test, the predicate for a connect call is written twice, once to find the first connect and once to make sure that no second one follows the disconnect. I name it `is_connect`. It still asks whether the entry begins with "connect", so "connect Reader A" matches and "disconnect" does not. The loop that gathers the transmitted APDUs by hand goes as well, since `FakePcsc` already offers `transmitted()`, which walks the same event list and returns the same bytes in order. The expected 76 frames and the comparison with the bitmap taken at the click are unaffected.

No new test is needed, because these are the tests, and what has to hold is that each one still checks what it did. The points to confirm when running them are the click on the preview with its rounded position and the order of the two text frames. I also want to break the expected frames of one step for a moment, to see that the message names the frames as intended.

@@ -65,6 +65,24 @@
 }
 
 using test::mouse;
+
+// The middle of the selected object in the preview widget's coordinates (inside its border).
+QPointF selection_middle(App& app) {
+    const Editor& core = app.core();
+    const BBox box = core.rendered_bboxes().at(*core.document().selected_object_id);
+    return QPointF((box.x1 + box.x2) / 2.0 * SCALE_X + 1, (box.y1 + box.y2) / 2.0 * SCALE_Y + 1);
+}
+
+// What the window shows once a send has ended, well or not: no busy cursor, no progress bar, and
+// the send button ready for the next click.
+void expect_send_ended(App& app) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(app.send_progress()->isVisible());
+    EXPECT_TRUE(button(app, "btn_send_top")->isEnabled());
+}
+
+// Whether a recorded PC/SC call opens a connection ("connect NAME").
+bool is_connect(const std::string& call) { return call.rfind("connect", 0) == 0; }
 
 // ---- the column ----------------------------------------------------------------------------
 
@@ -306,12 +324,9 @@
     WindowFixture f;
     App& app = *f.app;
     app.core().add_rectangle_object();
-    const std::string id = *app.core().document().selected_object_id;
     const Record* rec = app.core().selected_record();
     const double x0 = read_float(*rec, "x", 0), y0 = read_float(*rec, "y", 0);
-    const BBox box = app.core().rendered_bboxes().at(id);
-    // The middle of the object, in widget coordinates (inside the border).
-    const QPointF start((box.x1 + box.x2) / 2.0 * SCALE_X + 1, (box.y1 + box.y2) / 2.0 * SCALE_Y + 1);
+    const QPointF start = selection_middle(app);
     const QPointF delta(40 * SCALE_X, 20 * SCALE_Y);
 
     QWidget* canvas = &app.preview();
@@ -350,24 +365,23 @@
     const char* frames[] = {"text_box_frame",   "text_only_frame", "rect_only_frame",
                             "image_only_frame", "qr_only_frame",   "barcode_only_frame"};
     struct Step {
-        std::function<void()> add;
-        std::vector<const char*> visible;
+        void (Editor::*add)();
+        std::vector<std::string> visible;  // in the order of `frames`
     };
     const Step steps[] = {
-        {[&] { app.core().add_textfield(); }, {"text_box_frame", "text_only_frame"}},
-        {[&] { app.core().add_rectangle_object(); }, {"rect_only_frame"}},
-        {[&] { app.core().add_qr_object(); }, {"qr_only_frame"}},
-        {[&] { app.core().add_barcode_object(); }, {"barcode_only_frame"}},
+        {&Editor::add_textfield, {"text_box_frame", "text_only_frame"}},
+        {&Editor::add_rectangle_object, {"rect_only_frame"}},
+        {&Editor::add_qr_object, {"qr_only_frame"}},
+        {&Editor::add_barcode_object, {"barcode_only_frame"}},
     };
     for (const Step& s : steps) {
-        s.add();
+        (app.core().*s.add)();
         QApplication::processEvents();
         EXPECT_TRUE(app.panels().isVisible());
-        for (const char* fr : frames) {
-            const bool want = std::find_if(s.visible.begin(), s.visible.end(),
-                                           [&](const char* v) { return std::string(v) == fr; }) != s.visible.end();
-            EXPECT_EQ(shown(fr), want) << fr;
-        }
+        std::vector<std::string> visible;
+        for (const char* fr : frames)
+            if (shown(fr)) visible.push_back(fr);
+        EXPECT_EQ(visible, s.visible);
     }
     // Escape clears the editor.
     app.core().on_escape_key();
@@ -415,10 +429,7 @@
     EXPECT_TRUE(entry->hasFocus());
 
     // A click on the object hands the focus to the window; the keys then act.
-    const BBox box = core.rendered_bboxes().at(*core.document().selected_object_id);
-    const QPoint on_object(static_cast<int>((box.x1 + box.x2) / 2.0 * SCALE_X) + 1,
-                           static_cast<int>((box.y1 + box.y2) / 2.0 * SCALE_Y) + 1);
-    QTest::mouseClick(&app.preview(), Qt::LeftButton, Qt::NoModifier, on_object);
+    QTest::mouseClick(&app.preview(), Qt::LeftButton, Qt::NoModifier, selection_middle(app).toPoint());
     EXPECT_FALSE(entry->hasFocus());
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -445,24 +456,29 @@
     EXPECT_EQ(app.reader_combo().count(), 1);
     EXPECT_EQ(app.windowTitle(), "Vellora by korvel.example");
 
+    // The title without a reader, as just checked; a chosen reader's name follows it.
+    const QString plain = app.windowTitle();
+    auto title_becomes = [&](const QString& title) {
+        return test::wait_until([&] { return app.windowTitle() == title; });
+    };
     f.pcsc.transport->readers = {"Reader B", "Reader A"};
-    ASSERT_TRUE(test::wait_until([&] { return app.windowTitle() == "Vellora by korvel.example - Reader A"; }));
+    ASSERT_TRUE(title_becomes(plain + " - Reader A"));
     EXPECT_EQ(app.reader_combo().count(), 2);
 
     f.pcsc.transport->readers = {"Reader B"};
-    ASSERT_TRUE(test::wait_until([&] { return app.windowTitle() == "Vellora by korvel.example - Reader B"; }));
+    ASSERT_TRUE(title_becomes(plain + " - Reader B"));
 
     f.pcsc.transport->readers = {};
-    ASSERT_TRUE(test::wait_until([&] { return app.windowTitle() == "Vellora by korvel.example"; }));
+    ASSERT_TRUE(title_becomes(plain));
     EXPECT_EQ(app.reader_combo().currentText(), "");
 
     // A failing listing changes nothing, and the poll goes on.
     f.pcsc.transport->list_code = 0x8010001D;
     test::wait_until([] { return false; }, 1200);
-    EXPECT_EQ(app.windowTitle(), "Vellora by korvel.example");
+    EXPECT_EQ(app.windowTitle(), plain);
     f.pcsc.transport->list_code = PCSC_OK;
     f.pcsc.transport->readers = {"Reader C"};
-    ASSERT_TRUE(test::wait_until([&] { return app.windowTitle() == "Vellora by korvel.example - Reader C"; }));
+    ASSERT_TRUE(title_becomes(plain + " - Reader C"));
 }
 
 // A send runs beside the window: its timers fire, it repaints and takes input, while the send
@@ -518,26 +534,21 @@
     EXPECT_TRUE(f.dialogs.calls.empty()) << f.dialogs.calls.front().text;
     // The progress went through all 74 data frames; afterwards bar and cursor are gone.
     EXPECT_EQ(app.send_progress()->value(), 74);
-    EXPECT_FALSE(app.send_progress()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(send->isEnabled());
+    expect_send_ended(app);
     // One transfer with its waits, and between connect and disconnect no reader listing.
     std::vector<double> waits{0.35, 0.25, 0.2};
     waits.insert(waits.end(), 74, 0.025);
     waits.push_back(1.0);
     EXPECT_EQ(f.pcsc.sleeps(), waits);
     const auto calls = f.pcsc.calls();
-    const auto first_connect =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("connect", 0) == 0; });
+    const auto first_connect = std::find_if(calls.begin(), calls.end(), is_connect);
     ASSERT_NE(first_connect, calls.end());
     // The reader poll may list again once the send has ended; only the send's span counts.
     const auto disconnect = std::find(first_connect, calls.end(), std::string("disconnect"));
     ASSERT_NE(disconnect, calls.end());
     EXPECT_EQ(std::count(first_connect, disconnect, std::string("list")), 0);
-    EXPECT_TRUE(std::none_of(std::next(disconnect), calls.end(), [](auto& c) { return c.rfind("connect", 0) == 0; }));
-    std::vector<Bytes> frames;
-    for (const auto& e : f.pcsc.events)
-        if (e.what == "transmit") frames.push_back(e.apdu);
+    EXPECT_TRUE(std::none_of(std::next(disconnect), calls.end(), is_connect));
+    const std::vector<Bytes> frames = f.pcsc.transmitted();
     ASSERT_EQ(frames.size(), 76u);  // GET DATA, header, data
     Bytes carried;  // after GET DATA and the header frame, the data frames' bytes after their 8-byte head
     for (std::size_t i = 2; i < frames.size(); ++i)
@@ -562,19 +573,18 @@
          "Nicht verbunden: " + pcsc_error_text(0x8010000C)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WindowFixture f;
         c.prepare(*f.pcsc.transport);
         f.app->sender().refresh_readers_periodic();
         QTest::mouseClick(button(*f.app, "btn_send_top"), Qt::LeftButton);
-        ASSERT_TRUE(test::wait_until([&] { return !f.app->sending(); })) << c.what;
-        ASSERT_EQ(f.dialogs.calls.size(), 1u) << c.what;
+        ASSERT_TRUE(test::wait_until([&] { return !f.app->sending(); }));
+        ASSERT_EQ(f.dialogs.calls.size(), 1u);
         EXPECT_EQ(f.dialogs.calls[0].kind, "error");
         EXPECT_EQ(f.dialogs.calls[0].title, "Fehler");
-        EXPECT_EQ(f.dialogs.calls[0].text, c.error) << c.what;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
-        EXPECT_FALSE(f.app->send_progress()->isVisible()) << c.what;
-        EXPECT_TRUE(button(*f.app, "btn_send_top")->isEnabled()) << c.what;
-        EXPECT_EQ(f.pcsc.transport->open_handles, 0) << c.what;
+        EXPECT_EQ(f.dialogs.calls[0].text, c.error);
+        expect_send_ended(*f.app);
+        EXPECT_EQ(f.pcsc.transport->open_handles, 0);
     }
 }
 
